The dialog hook runs for every message sent on the hooked worker thread, so its usual job is to let ordinary messages through without touching the foreground. The tests barely cover that path: they pass it a WM_SETTEXT call by hand, and the hooked thread opens nothing but a dialog. A foreground switch on ordinary traffic would be slow and would steal focus, yet could go unnoticed. Please cover a range of common messages, including after a dialog has come forward, and a non-dialog window opened on the hooked thread. The existing checks should stay.

DialogForegroundHook is installed as a WH_CALLWNDPROCRET hook, so the system calls it after each message sent on that thread has been handled. WM_INITDIALOG arrives once per dialog, while painting, cursor, text and position messages keep coming for as long as a window lives. The path that matters for cost is therefore the one where the hook recognises an ordinary message and goes straight to CallNextHookEx. A SetForegroundWindow call there would be wasted work on every message, and it would also pull focus away from whatever the user is doing.

This file is a test, so there is no hot path of its own that is worth tuning. What it can do for the hook's speed is to pin that the frequent path stays free of foreground changes. Today OtherCallsArePassedOnWithoutForegroundChange tries one non-dialog message, WM_SETTEXT for the window second, and then a call with code -1. Both happen while other is in front and before any WM_INITDIALOG has been handed to the hook directly in that test.

That leaves room for a regression. Suppose somebody rewrites the hook's comparison as message >= WM_INITDIALOG. WM_SETTEXT is 0x000C and WM_INITDIALOG is 0x0110, so the present check still passes: the call returns 0 and the foreground is still other. With the new list, the value WM_INITDIALOG + 1, which is 0x0111, would go through the same hook with second as its window. Second would come forward, and the comparison with other would fail with the message number in the output. Under the hook as its header describes it, SetForegroundWindow follows WM_INITDIALOG only, so the new value passes.

I choose a short table of messages over a sweep of all system message numbers. A sweep would also catch the mistake above, but it says nothing about why those numbers matter, and one broken hook would print hundreds of failures. The table holds the two numeric neighbours of WM_INITDIALOG and messages that windows and dialogs commonly get, such as WM_NCPAINT, WM_ERASEBKGND, WM_SETCURSOR and WM_CTLCOLORDLG. The neighbours catch a wrong range comparison, and the others stand for the real traffic.

The helper ExpectPassedOn takes the window that the calls name and the window that must stay in front. These two have to differ, because a needless SetForegroundWindow on the window that is already in front would leave GetForegroundWindow unchanged and hide the fault. For each message it fills a fresh CWPRETSTRUCT, expects 0 from the hook, and compares the foreground at once. Checking inside the loop means that a failure names the message responsible instead of only the end state.

I call the helper twice in that test. The first call names second while other is in front, next to the existing WM_SETTEXT check. The second call comes after the WM_INITDIALOG call has brought second forward, and there the windows are swapped: the messages name other, and second must stay in front. This covers a hook that remembers having seen a dialog and then acts on later messages as well, which the present order of checks cannot reveal. Both windows belong to the test's own thread, so reading the foreground directly after each call is as dependable as in the checks that are already there.

Direct calls still prove nothing about real traffic through an installed hook, so OpenDialogOnThread also opens a window that is not a dialog. It is created after the hook is installed, gets a new title and is shown with SW_SHOWNOACTIVATE, and then the thread records the foreground in foregroundAfterPlain. Creating, retitling and showing a STATIC window send several messages on that thread, and none of them is WM_INITDIALOG. With other in front at the start, the recorded value has to be other, both with and without the hook.

Doing this in the same run as the dialog is deliberate. If SetWindowsHookExW failed, the plain-window check alone would pass without testing anything. In the hooked run, however, the dialog must still come to the front afterwards, and the existing expectation on foregroundAfterCreate demonstrates that the hook was active. The plain window's handle is kept in the result for the same reason, so that a failed creation stops the test instead of passing quietly. The plain window is destroyed before the dialog is created, so the dialog is still measured with no other window of that thread left open.

I considered sending the table's messages to the plain window with SendMessageW. That would be wrong for several of them: WM_WINDOWPOSCHANGED and WM_NOTIFY carry pointers in lParam, and the default window procedure may well read through a null one. In the direct calls nothing dispatches the message, so an otherwise empty CWPRETSTRUCT is enough. On the thread I leave it to ordinary window functions to produce well-formed messages.

DialogThread gains two members, so the initialiser in RunDialogThread lists two more null values, and the order of the existing members stays. The extra work is one short-lived window per thread run and a few dozen hook calls, so the tests should stay about as quick as they are. As with the present checks, they depend on the desktop letting this process take the foreground, and the assertions on other at the start of both tests already guard that condition.

@@ -10,6 +10,8 @@
   bool hooked;
   HWND dialog;
   HWND foregroundAfterCreate;
+  HWND plain;  // a window of the same thread that is no dialog, opened before the dialog
+  HWND foregroundAfterPlain;
 };
 
 INT_PTR CALLBACK QuietDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -24,6 +26,15 @@
   };
   HHOOK hook = nullptr;
   if (run->hooked) hook = SetWindowsHookExW(WH_CALLWNDPROCRET, DialogForegroundHook, nullptr, GetCurrentThreadId());
+  // Creating, naming and showing this window sends messages past the hook, none of them
+  // WM_INITDIALOG.
+  run->plain = CreateWindowExW(0, L"STATIC", L"plain", WS_POPUP | WS_CAPTION, 10, 10, 100, 40, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  SetWindowTextW(run->plain, L"plain, renamed");
+  ShowWindow(run->plain, SW_SHOWNOACTIVATE);
+  run->foregroundAfterPlain = GetForegroundWindow();
+  DestroyWindow(run->plain);
+
   run->dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                            reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate),
                                            nullptr /* hWndParent */, QuietDialog, 0);
@@ -41,8 +52,36 @@
   return window;
 }
 
+// The hook sees every message sent on its thread, so messages like these are its usual path.
+const UINT ordinaryMessages[] = {
+    WM_INITDIALOG - 1,  // the neighbours by number, for a comparison that is too wide
+    WM_INITDIALOG + 1,
+    WM_NULL,
+    WM_GETTEXT,
+    WM_ERASEBKGND,
+    WM_SETCURSOR,
+    WM_WINDOWPOSCHANGED,
+    WM_NOTIFY,
+    WM_NCHITTEST,
+    WM_NCPAINT,
+    WM_GETDLGCODE,
+    WM_CTLCOLORDLG,
+    WM_CTLCOLORSTATIC,
+};
+
+// Hands the hook each ordinary message for `window`; `foreground`, another window, stays in front.
+void ExpectPassedOn(HWND window, HWND foreground) {
+  for (UINT message : ordinaryMessages) {
+    CWPRETSTRUCT call = {};
+    call.hwnd = window;
+    call.message = message;
+    EXPECT_EQ(DialogForegroundHook(HC_ACTION, 1, reinterpret_cast<LPARAM>(&call)), 0) << "message " << message;
+    EXPECT_EQ(GetForegroundWindow(), foreground) << "message " << message;
+  }
+}
+
 DialogThread RunDialogThread(bool hooked) {
-  DialogThread run = {hooked, nullptr, nullptr};
+  DialogThread run = {hooked, nullptr, nullptr, nullptr, nullptr};
   HANDLE thread = CreateThread(nullptr, 0, OpenDialogOnThread, &run, 0, nullptr);
   // The thread's windows are owned by it; keep our own queue moving while it works.
   while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
@@ -58,11 +97,15 @@
   ASSERT_EQ(GetForegroundWindow(), other);
 
   DialogThread unhooked = RunDialogThread(false);
+  ASSERT_NE(unhooked.plain, nullptr);
+  EXPECT_EQ(unhooked.foregroundAfterPlain, other) << "the plain window would come forward on its own";
   ASSERT_NE(unhooked.dialog, nullptr);
   EXPECT_EQ(unhooked.foregroundAfterCreate, other) << "the dialog would come forward on its own";
 
   SetForegroundWindow(other);
   DialogThread hooked = RunDialogThread(true);
+  ASSERT_NE(hooked.plain, nullptr);
+  EXPECT_EQ(hooked.foregroundAfterPlain, other) << "the hook acted on a window that is no dialog";
   ASSERT_NE(hooked.dialog, nullptr);
   EXPECT_EQ(hooked.foregroundAfterCreate, hooked.dialog);
   DestroyWindow(other);
@@ -84,10 +127,13 @@
   EXPECT_EQ(DialogForegroundHook(HC_ACTION, 0, 0), 0);
   EXPECT_EQ(DialogForegroundHook(HC_ACTION, 1, reinterpret_cast<LPARAM>(&notInit)), 0);
   EXPECT_EQ(GetForegroundWindow(), other);
+  ExpectPassedOn(second, other);
   EXPECT_EQ(DialogForegroundHook(-1, 0, reinterpret_cast<LPARAM>(&init)), 0);  // not ours to act on
   EXPECT_EQ(GetForegroundWindow(), other);
   EXPECT_EQ(DialogForegroundHook(HC_ACTION, 0, reinterpret_cast<LPARAM>(&init)), 0);
   EXPECT_EQ(GetForegroundWindow(), second);
+  // Having brought a window forward changes nothing for the messages that follow.
+  ExpectPassedOn(other, second);
   DestroyWindow(second);
   DestroyWindow(other);
 }
